The options dialog's click test checks only the resulting settings. It clicks just two of the six radio buttons, and its one screenshot is taken before the player acts, so nothing shows what the dialog looks like after a click. A mark that stays put, or a click that disturbs the other group, would pass unnoticed. Please cover all six radio buttons. Also check on screen that a click moves the mark within its own group and leaves the other group alone, and that clicking a depth that was not offered changes nothing. Existing checks must stay.

The options dialog has two groups of three radio buttons, one for the colour depth and one for the drawing mode. The present click test presses the 16-bit button at (8, 24), the third drawing mode at (144, 56) and OK at (64, 88). It then expects `ColourDepth` 16 and `DrawingMode` 2. The other four buttons are never clicked there.

The larger gap is on the screen side. `FindAndShoot` finds the window, sleeps half a second, saves shot.ppm and only then gives the window the keyboard focus. Whatever the player does is appended after that, so the picture always shows the dialog as it opened. A dialog that reported the right setting but drew its mark on the wrong button would pass the click test, although a player would see a wrong choice.

So I need a second picture in the same script, taken after a click and before OK closes the window. The present helpers make that awkward. `FindAndShoot` has the file name shot.ppm fixed inside it, and each test joins steps by hand with " && ". A forgotten separator would give a broken shell command, which shows up only when the script runs.

I could add a free function that returns one more shell fragment. That would work, but it would need the folder passed in and would add more hand-written joining. I prefer a small class, `PlayerScript`, which holds the folder and the script text and offers `Click`, `DoubleClick`, `Press` and `Shoot`. A private `Then` does the joining in one place. `ScriptedPlayer` takes such a script and reads both the folder and the text from it, so the folder is no longer given twice.

The existing tests must see the same sequence as before. The constructor of `PlayerScript` therefore emits the same search, the same check for an empty id, the half-second sleep, the screenshot to shot.ppm and the focus call, in that order. The order matters because the first picture is taken before the window has focus, and existing pixel checks were written against that picture. For Return, the script text still ends in "xdotool key Return", as it does today.

I put the half-second sleep into `Shoot` itself and not into the constructor. The first picture gets exactly the wait it has now, and the later picture gets it as well. `Click` already ends with a 0.2 second sleep, but a slow machine may need longer to redraw, and a picture taken too early would look like a mark that did not move.

Next come the positions. The click test already relies on 8 and 144 as the horizontal centres of the two columns, and on 24 and 56 as the first and third rows. The captions' boxes in the screenshot test start at y 16, 32 and 48, so the rows are 16 pixels apart and the middle one has its centre at 40. I name the columns `kDepthMarks` and `kModeMarks` and compute the row as 24 + 16 * row.

To compare pictures, `MarkChange` counts the pixels that differ inside one mark's box, 16 pixels wide and 12 high around the centre. For the first depth this covers x 0 to 15 and y 18 to 29. The box is shorter than the row on purpose: a focus outline around a clicked button may touch the border of the next row, and that should not count as a change there. It also leaves out OK, whose look may change when focus moves.

Comparing the two pictures is safer than looking for a particular mark colour. I do not know from these tests which colour or shape the toolkit uses for a selected button, and a test that guessed it would tie itself to the theme. A difference only says that something changed, not in which direction. Together with the settings after OK, and with the unchanged marks, that is enough to catch a mark that stays behind or appears in the wrong place.

Take the click on 16 bits as an example. With all three depths offered, the dialog starts at 32 bits and normal drawing, as `OptionsDialogShowsTheTableAndEnterConfirms` pins down. Today a script clicking (8, 24) and then OK would yield `ColourDepth` 16 and one picture showing 32 selected. The new test also has after.ppm: depth rows 0 and 2 must differ from the first picture, depth row 1 must not, and all three drawing-mode marks must be identical. The second case clicks the fine mode at (144, 56), so mode rows 1 and 2 change, the depth marks stay, and the settings are 32 and 2.

The click test itself becomes a loop over three picks: 16 bits with mode 2, 24 bits with mode 0, and 32 bits with mode 1. Between them they press every radio button, and the first pick is the combination checked today. The last pick clicks two buttons that are already selected. That is a useful case of its own, because a radio button must stay selected when it is clicked again.

The remaining case is a depth the display does not offer. With depths 0 and 2 offered, the 24-bit button is disabled, so a click at (8, 40) must leave all six marks as they were, and OK must still give 32 bits and mode 1. I confirm with a click on OK and not with Return, so the result does not depend on where the keyboard focus sits after the ignored click.

`MarkChange` reads pixels without bounds checks, and `ReadShot` gives an empty image when a file is unreadable. Both new picture tests therefore assert 242 by 104 for both pictures before comparing anything. They also assert that the script succeeded first, so in the loop a picture left from the previous round is not mistaken for the current one.

The other tests only change how they state their steps. Cancel still clicks (176, 88), the frame close still sends Escape, the message box still gets Return, and the file chooser still gets its double click at (50, 73) with a delay of 100. Their expectations stay as they are. The cost is five more short dialog runs, which I accept because three of them are the only places where the marks are compared before and after a click.

@@ -52,17 +52,60 @@
   return shared;
 }
 
+// What the player does at one window, as a shell script for ScriptedPlayer: finds the window by its title,
+// waits for it to be drawn, saves it as shot.ppm and gives it the keyboard; then come the steps added, in
+// order. A step that fails ends the script with a failure.
+class PlayerScript {
+ public:
+  PlayerScript(const fs::path& folder, const std::string& title) : folder_(folder) {
+    text_ = "id=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
+            "$' | head -n 1) && [ -n \"$id\" ]";
+    Shoot("shot.ppm");
+    Then("xdotool windowfocus --sync \"$id\"");
+  }
+
+  // A left click at (x, y) in the window.
+  PlayerScript& Click(int x, int y) {
+    return Then(MoveTo(x, y) + " && sleep 0.1 && xdotool click 1 && sleep 0.2");
+  }
+  PlayerScript& DoubleClick(int x, int y) {
+    return Then(MoveTo(x, y) + " click --repeat 2 --delay 100 1");
+  }
+  // Presses a key, by the name xdotool has for it.
+  PlayerScript& Press(const std::string& key) { return Then("xdotool key " + key); }
+  // Saves the window as it looks now, once it had time to draw, as the file `name` in the test's folder.
+  PlayerScript& Shoot(const std::string& name) {
+    return Then("sleep 0.5 && xwd -silent -id \"$id\" | convert xwd:- -depth 8 ppm:'" +
+                (folder_ / name).string() + "'");
+  }
+
+  const fs::path& folder() const { return folder_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string MoveTo(int x, int y) {
+    return "xdotool mousemove --window \"$id\" " + std::to_string(x) + " " + std::to_string(y);
+  }
+  PlayerScript& Then(const std::string& step) {
+    text_ += " && " + step;
+    return *this;
+  }
+
+  fs::path folder_;
+  std::string text_;
+};
+
 // Runs a shell script beside the test, in its folder: it waits for a window, takes a screenshot and plays
 // the player. If it cannot do its part it ends the X server, so that the dialog under test fails instead
 // of waiting for ever.
 class ScriptedPlayer {
  public:
-  ScriptedPlayer(const fs::path& folder, const std::string& script) : folder_(folder) {
+  explicit ScriptedPlayer(const PlayerScript& script) : folder_(script.folder()) {
     const pid_t server = SharedXServer().server.pid();
     const std::string end_server = server > 0 ? "kill " + std::to_string(server) + "; " : "";
-    const std::string guarded = "export LC_ALL=C.UTF-8; ( " + script +
+    const std::string guarded = "export LC_ALL=C.UTF-8; ( " + script.text() +
                                 " ) || { echo 'player script failed' >&2; " + end_server + "exit 1; }";
-    pid_ = e2e::StartProgram({"/bin/sh", "-c", guarded}, folder);
+    pid_ = e2e::StartProgram({"/bin/sh", "-c", guarded}, folder_);
   }
   // The script's exit status; what it said on stderr goes to the test's output when it failed.
   int Finish() {
@@ -93,22 +136,29 @@
     dir_ = folder_.path();
   }
 
-  // Finds the window by its title, waits for it to be drawn and saves it as shot.ppm.
-  std::string FindAndShoot(const std::string& title) const {
-    return "id=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
-           "$' | head -n 1) && [ -n \"$id\" ] && sleep 0.5 && xwd -silent -id \"$id\" | convert xwd:- -depth "
-           "8 ppm:'" +
-           (dir_ / "shot.ppm").string() + "' && xdotool windowfocus --sync \"$id\"";
-  }
+  // A script for the window of that title, its screenshots in the test's folder.
+  PlayerScript InWindow(const std::string& title) const { return PlayerScript(dir_, title); }
 
   e2e::ScratchFolder folder_;
   fs::path dir_;
 };
 
-// A left click at (x, y) in the window found by FindAndShoot.
-std::string ClickAt(int x, int y) {
-  return "xdotool mousemove --window \"$id\" " + std::to_string(x) + " " + std::to_string(y) +
-         " && sleep 0.1 && xdotool click 1 && sleep 0.2";
+// The options dialog's radio buttons stand in two columns of three rows, each mark left of its caption:
+// the x of the marks' centres in either column, and the y of a row's centre (rows 0 to 2).
+constexpr int kDepthMarks = 8;
+constexpr int kModeMarks = 144;
+constexpr int RowCentre(int row) {
+  return 24 + 16 * row;
+}
+
+// How many pixels of one radio button's mark differ between two screenshots of the options dialog. The
+// box keeps clear of the rows above and below, where a neighbour's focus outline may reach.
+int MarkChange(const RgbImage& before, const RgbImage& after, int marks, int row) {
+  int n = 0;
+  for (int y = RowCentre(row) - 6; y < RowCentre(row) + 6; ++y) {
+    for (int x = marks - 8; x < marks + 8; ++x) n += !(PixelAt(before, x, y) == PixelAt(after, x, y));
+  }
+  return n;
 }
 
 // Display set-up's side of the dialog: show, offer depths, enable OK, wait.
@@ -122,7 +172,7 @@
 }
 
 TEST_F(DialogsOnXvfb, OptionsDialogShowsTheTableAndEnterConfirms) {
-  ScriptedPlayer player(dir_, FindAndShoot("オプション") + " && xdotool key Return");
+  ScriptedPlayer player(InWindow("オプション").Press("Return"));
   Settings settings;
   settings.DrawingMode = 0;
   EXPECT_TRUE(RunOptionsDialog(settings, {0, 1, 2}));
@@ -158,7 +208,7 @@
 }
 
 TEST_F(DialogsOnXvfb, OptionsDialogFocusesOkSoSpaceConfirms) {
-  ScriptedPlayer player(dir_, FindAndShoot("オプション") + " && xdotool key space");
+  ScriptedPlayer player(InWindow("オプション").Press("space"));
   Settings settings;
   EXPECT_TRUE(RunOptionsDialog(settings, {0, 2}));
   ASSERT_EQ(player.Finish(), 0);
@@ -171,7 +221,7 @@
 }
 
 TEST_F(DialogsOnXvfb, OptionsDialogOpensAtTheRememberedChoice) {
-  ScriptedPlayer player(dir_, FindAndShoot("オプション") + " && xdotool key Return");
+  ScriptedPlayer player(InWindow("オプション").Press("Return"));
   Settings settings;
   Preferences remembered;
   remembered.depth = 24;
@@ -183,28 +233,96 @@
 }
 
 TEST_F(DialogsOnXvfb, OptionsDialogTakesClicksOnItsControls) {
-  // Centres of Option1(0), Option4 (inside the frame at 128, 0) and OK.
-  ScriptedPlayer player(dir_, FindAndShoot("オプション") + " && " + ClickAt(8, 24) + " && " +
-                                  ClickAt(144, 56) + " && " + ClickAt(64, 88));
+  // Between them the picks click every radio button; the last one clicks those already selected.
+  struct Pick {
+    int depth_row, mode_row;
+    int depth, mode;
+  };
+  const Pick picks[] = {{0, 2, 16, 2}, {1, 0, 24, 0}, {2, 1, 32, 1}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.depth);
+    // The last click is on OK.
+    ScriptedPlayer player(InWindow("オプション")
+                              .Click(kDepthMarks, RowCentre(pick.depth_row))
+                              .Click(kModeMarks, RowCentre(pick.mode_row))
+                              .Click(64, 88));
+    Settings settings;
+    EXPECT_TRUE(RunOptionsDialog(settings, {0, 1, 2}));
+    ASSERT_EQ(player.Finish(), 0);
+    EXPECT_EQ(settings.ColourDepth, pick.depth);
+    EXPECT_EQ(settings.DrawingMode, pick.mode);
+  }
+}
+
+// A click moves the mark within its own group, as seen on the screen, and leaves the other group alone.
+TEST_F(DialogsOnXvfb, OptionsDialogMovesTheMarkWithinTheGroupClicked) {
+  struct Move {
+    const char* name;
+    int marks;     // the column clicked
+    int from, to;  // the row selected at the start, and the row clicked
+    int depth, mode;
+  };
+  const Move moves[] = {
+      {"depth from 32 to 16 bits", kDepthMarks, 2, 0, 16, 1},
+      {"drawing from normal to fine", kModeMarks, 1, 2, 32, 2},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    ScriptedPlayer player(InWindow("オプション")
+                              .Click(move.marks, RowCentre(move.to))
+                              .Shoot("after.ppm")
+                              .Click(64, 88));
+    Settings settings;
+    EXPECT_TRUE(RunOptionsDialog(settings, {0, 1, 2}));
+    ASSERT_EQ(player.Finish(), 0);
+    EXPECT_EQ(settings.ColourDepth, move.depth);
+    EXPECT_EQ(settings.DrawingMode, move.mode);
+
+    const RgbImage before = ReadShot(dir_ / "shot.ppm");
+    const RgbImage after = ReadShot(dir_ / "after.ppm");
+    ASSERT_TRUE(before.width == 242 && before.height == 104);
+    ASSERT_TRUE(after.width == 242 && after.height == 104);
+    for (int marks : {kDepthMarks, kModeMarks}) {
+      for (int row = 0; row < 3; ++row) {
+        const bool moved = marks == move.marks && (row == move.from || row == move.to);
+        EXPECT_EQ(MarkChange(before, after, marks, row) > 0, moved) << "marks at " << marks << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(DialogsOnXvfb, OptionsDialogIgnoresAClickOnADepthNotOffered) {
+  ScriptedPlayer player(
+      InWindow("オプション").Click(kDepthMarks, RowCentre(1)).Shoot("after.ppm").Click(64, 88));
   Settings settings;
-  EXPECT_TRUE(RunOptionsDialog(settings, {0, 1, 2}));
-  ASSERT_EQ(player.Finish(), 0);
-  EXPECT_EQ(settings.ColourDepth, 16);
-  EXPECT_EQ(settings.DrawingMode, 2);
+  EXPECT_TRUE(RunOptionsDialog(settings, {0, 2}));
+  ASSERT_EQ(player.Finish(), 0);
+  EXPECT_EQ(settings.ColourDepth, 32);
+  EXPECT_EQ(settings.DrawingMode, 1);
+
+  const RgbImage before = ReadShot(dir_ / "shot.ppm");
+  const RgbImage after = ReadShot(dir_ / "after.ppm");
+  ASSERT_TRUE(before.width == 242 && before.height == 104);
+  ASSERT_TRUE(after.width == 242 && after.height == 104);
+  for (int marks : {kDepthMarks, kModeMarks}) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(MarkChange(before, after, marks, row), 0) << "marks at " << marks << ", row " << row;
+    }
+  }
 }
 
 TEST_F(DialogsOnXvfb, OptionsDialogCancelAndFrameCloseEndTheProgram) {
   struct Ending {
     const char* name;
-    std::string action;
+    PlayerScript script;
   };
   const Ending endings[] = {
-      {"Cancel", " && " + ClickAt(176, 88)},
-      {"Esc, as the window frame closes it", " && xdotool key Escape"},
+      {"Cancel", InWindow("オプション").Click(176, 88)},
+      {"Esc, as the window frame closes it", InWindow("オプション").Press("Escape")},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    ScriptedPlayer player(dir_, FindAndShoot("オプション") + ending.action);
+    ScriptedPlayer player(ending.script);
     Settings settings;
     EXPECT_FALSE(RunOptionsDialog(settings, {2}));
     EXPECT_EQ(player.Finish(), 0);
@@ -242,7 +360,7 @@
   auto dialogs = MakeFltkDialogs();
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.text);
-    ScriptedPlayer player(dir_, FindAndShoot("警告") + " && xdotool key Return");
+    ScriptedPlayer player(InWindow("警告").Press("Return"));
     testing::internal::CaptureStderr();
     dialogs->MessageBox(box.text, "警告", box.icon);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("警告: ") + box.text + "\n");
@@ -260,9 +378,7 @@
 TEST_F(DialogsOnXvfb, FileChooserStartsInItsFolderAndPrintsNothing) {
   std::ofstream(dir_ / "GAME.ADV") << "CRVL";
   // The start folder's one game is listed under "../": a double click on it opens it.
-  ScriptedPlayer player(dir_,
-                        FindAndShoot("ゲームファイルを開く") +
-                            " && xdotool mousemove --window \"$id\" 50 73 click --repeat 2 --delay 100 1");
+  ScriptedPlayer player(InWindow("ゲームファイルを開く").DoubleClick(50, 73));
   auto dialogs = MakeFltkDialogs();
   dialogs->SetStartFolder(dir_.string());
   testing::internal::CaptureStderr();
